When a library's DllMain calls FreeLibrary on its own handle during DLL_PROCESS_ATTACH, the detach runs inside the unfinished attach. LoadLibrary then returns a handle that the context does not hold, or leaves a wrong reference count if the attach is refused. A detach must wait until the attach has returned, and such a load must fail with ERROR_DLL_INIT_FAILED and a fitting LibraryLoadError text. A refused attach must leave no references in that context. FreeLibrary must also leave a detach that already waits after a hook's removal waiting, since the hook's code may still be running.

The loader keeps three facts per context in separate arrays: loadRefs, mapped and detachPending. Attach sets mapped before it calls DllMain, so that a nested load or hook does not attach a second time. The drawback is that nothing distinguishes a context whose attach has finished from one whose DllMain is still inside DLL_PROCESS_ATTACH. Code that drops a use sees mapped as true in both cases and treats them alike.

FreeLibrary is where this goes wrong first. LoadLibrary raises loadRefs to 1 and then calls Attach. If DllMain frees its own handle, loadRefs goes to 0, mapped is true, and without a live hook there FreeLibrary calls Detach at once. DllMain therefore receives DLL_PROCESS_DETACH while its own DLL_PROCESS_ATTACH is still on the stack, which no library can reasonably be written for.

What follows depends on what DllMain returns. Suppose it returns 1 after that free. Attach reports success and LoadLibrary returns a non-zero handle, but loadRefs is 0 and mapped is false. The caller's later FreeLibrary fails with ERROR_INVALID_HANDLE. The file also stays open, because the CloseIfUnused inside the nested FreeLibrary stopped at the running count and the successful path of LoadLibrary does not call it again.

If DllMain returns 0 after the same free, the result is worse. The failure branch of LoadLibrary decrements loadRefs again, from 0 to -1. CloseIfUnused tests the count for non-zero, so -1 holds the file open. The next successful load in that context only brings the count back to 0, and the matching FreeLibrary is then refused although LoadLibrary has just returned a handle.

The opposite imbalance exists too. A DllMain that loads its own file again during the attach raises loadRefs to 2, and if it then refuses, the branch takes back only one. A count of 1 remains on a context that is not mapped, and it keeps the file open. Both cases come from undoing a single reference when the code run in between may have changed the count by any amount.

I want one state per context instead of two flags whose combinations have to be interpreted. MapState gets Unmapped, Attaching, Mapped and DetachPending, and a small ContextUse holds the state next to the load count. Attaching is the missing fact. Every state except Unmapped still counts as mapped for IsModuleMappedIn, so its answer during an attach or a pending detach stays what it is today.

When FreeLibrary or HookOfModuleRemoved finds no remaining use while the state is Attaching, it only sets dropped in the ContextUse. Once DllMain has returned, Attach looks at that flag and asks ContextStillUses again, because DllMain may have loaded the library once more or installed a hook in the meantime. If nothing uses the module, the state becomes DetachPending, otherwise Mapped. I could ask ContextStillUses after every attach without a flag, but then an ordinary attach would depend on the hook query as well, and I prefer to leave that path alone.

The two callers of Attach need different endings. For a hook, DetachPending is right, because RunPendingModuleDetaches runs it once the outermost send has returned. For LoadLibrary there may be no send at all, so nothing might come to collect the pending detach. LoadLibrary therefore runs Detach itself when it finds the load count at 0 after a successful attach, and then calls CloseIfUnused. If a live hook still uses the module, the state is Mapped and the module stays in the context, but the load fails all the same because the caller holds no reference.

I considered giving the caller a fresh reference in that case, so that LoadLibrary would still succeed. That would silently cancel a FreeLibrary which had returned 1, and DllMain would have no way to give up the load. Failing with ERROR_DLL_INIT_FAILED is closer to what the library asked for. The existing refusal keeps its text, and the new case says that DllMain freed the library during the attach. The clock's own binding passes LibraryLoadError to its failure handling, so the distinction probably reaches a reader there.

On a refused attach, Attach resets the whole ContextUse. This is safe because a context that starts an attach had no loads before it: Detach runs only once the loads are gone, and a refusal clears them. The only references lost are the one LoadLibrary has just counted and any that DllMain took before it refused. Someone who kept such a handle gets ERROR_INVALID_HANDLE from FreeLibrary in that context.

The explicit state also settles a case around removed hooks. A hook procedure may remove its own hook, which marks the detach pending, and then call LoadLibrary and FreeLibrary on the module within the same send. Today that FreeLibrary sees mapped, finds no use and detaches at once, and CloseIfUnused can then close the file under the procedure that is still executing. With DetachPending as its own state, FreeLibrary detaches only from Mapped and leaves the waiting detach to RunPendingModuleDetaches.

One consequence needs care. Today, if DllMain removes the hook that caused the attach and then refuses, detachPending survives the refusal, and the later run reaches CloseIfUnused. After the reset no pending mark is left, so the file would stay open. MapModuleForHook therefore has to call CloseIfUnused itself when Attach fails. While the hook still lives, CloseIfUnused returns without closing anything, so a refused hook can still try the attach again later.

I leave the detach side as it is. Detach marks the context unmapped before it calls DllMain, so a load made during DLL_PROCESS_DETACH starts a new attach, as it does now. ContextStillUses has to move above Attach because Attach now calls it, and the opening comment needs new wording since FreeLibrary no longer always detaches at once.

A test needs a small library whose DllMain can free or reload its own handle on request. With a free and a result of 1, it should see DLL_PROCESS_ATTACH return before DLL_PROCESS_DETACH starts, a zero handle and ERROR_DLL_INIT_FAILED. With a free or an extra load and a result of 0, a following normal load and one FreeLibrary should both succeed and leave the module unmapped. A third case should have a hook procedure remove its hook, load and free the module, and see the detach only after the send.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Module per loaded library file, keyed by a growing id, and counts per process context
- * the loads, whether DllMain attached there and whether a detach waits. LoadLibrary and the hook
- * side (MapModuleForHook) attach; FreeLibrary detaches at once, while a removed hook only marks
- * the detach pending until RunPendingModuleDetaches runs it. CloseIfUnused is called after each
- * step that may drop a use and closes the file only when no count, flag, running DllMain or live
+ * the loads, next to the MapState reached there. LoadLibrary and the hook side (MapModuleForHook)
+ * attach; FreeLibrary detaches at once unless the attach still runs or a detach already waits,
+ * while a removed hook only marks the detach pending until RunPendingModuleDetaches runs it. A use
+ * dropped inside DllMain's attach is settled when that returns. CloseIfUnused is called after each
+ * step that may drop a use and closes the file only when no count, state, running DllMain or live
  * hook holds it.
  */
 #include "platform/services/library_loader.h"
@@ -17,14 +18,25 @@
 namespace platform {
 namespace {
 
-// All arrays are indexed by Index(context) and start zeroed, so a new module is neither loaded nor
-// mapped anywhere.
+// Where a module stands in one context. Every state but Unmapped counts as mapped.
+enum class MapState {
+    Unmapped,
+    Attaching,  // DllMain runs its attach, and a detach has to wait until it returns
+    Mapped,
+    DetachPending,  // the last use went, but the detach has not run yet
+};
+
+struct ContextUse {
+    MapState state = MapState::Unmapped;
+    int loads = 0;
+    bool dropped = false;  // the last use went while Attaching
+};
+
+// uses is indexed by Index(context); a new module is neither loaded nor mapped anywhere.
 struct Module {
     void* library = nullptr;  // one reference of the dynamic loader, held while the module lives
     DLLMAINPROC dllMain = nullptr;
-    int loadRefs[kContextCount] = {};
-    bool mapped[kContextCount] = {};
-    bool detachPending[kContextCount] = {};
+    ContextUse uses[kContextCount];
     int running = 0;  // DllMain calls in progress: the file stays open under them
 };
 
@@ -48,14 +60,21 @@
     return it == L().modules.end() ? nullptr : &it->second;
 }
 
+ContextUse& UseIn(Module& m, ProcessContext context) { return m.uses[Index(context)]; }
+
+// A context still needs the library while it holds a load there or a live hook of the module runs
+// there.
+bool ContextStillUses(Module& m, std::uint32_t id, ProcessContext context) {
+    return UseIn(m, context).loads > 0 || detail::ModuleHasLiveHooks(id, context);
+}
+
 // DllMain runs inside the context it is told about. Marked first, so that a load or a hook that
 // DllMain itself causes does not attach a second time.
 bool Attach(std::uint32_t id, ProcessContext context) {
     Module* m = FindModule(id);
     if (!m) return false;
-    m->mapped[Index(context)] = true;
-    m->detachPending[Index(context)] = false;
     DLLMAINPROC dllMain = m->dllMain;
+    UseIn(*m, context).state = dllMain ? MapState::Attaching : MapState::Mapped;
     if (!dllMain) return true;
     ++m->running;
     BOOL attached;
@@ -67,17 +86,24 @@
     // CloseIfUnused from erasing this module meanwhile.
     m = FindModule(id);
     --m->running;
+    ContextUse& use = UseIn(*m, context);
     // A refused attach leaves the context unmapped, so the next load or hook there tries the
-    // attach again.
-    if (!attached) m->mapped[Index(context)] = false;
-    return attached != 0;
+    // attach again. Loads counted before the refusal hold nothing and go with it.
+    if (!attached) {
+        use = ContextUse{};
+        return false;
+    }
+    // DllMain may have dropped the last use, and may have added another one since.
+    bool unused = use.dropped && !ContextStillUses(*m, id, context);
+    use.dropped = false;
+    use.state = unused ? MapState::DetachPending : MapState::Mapped;
+    return true;
 }
 
 void Detach(std::uint32_t id, ProcessContext context) {
     Module* m = FindModule(id);
-    if (!m || !m->mapped[Index(context)]) return;
-    m->mapped[Index(context)] = false;
-    m->detachPending[Index(context)] = false;
+    if (!m || UseIn(*m, context).state == MapState::Unmapped) return;
+    UseIn(*m, context).state = MapState::Unmapped;
     DLLMAINPROC dllMain = m->dllMain;
     if (!dllMain) return;
     ++m->running;
@@ -94,19 +120,13 @@
     Module* m = FindModule(id);
     if (!m || m->running) return;
     for (int c = 0; c < kContextCount; ++c)
-        if (m->loadRefs[c] || m->mapped[c] || m->detachPending[c]) return;
+        if (m->uses[c].loads || m->uses[c].state != MapState::Unmapped) return;
     // A hook in any context still names this module's code, so the file must stay open.
     if (detail::ModuleHasLiveHooksAnywhere(id)) return;
     // Copied before the erase, which destroys the Module that m points to.
     void* library = m->library;
     L().modules.erase(id);
     dlclose(library);
-}
-
-// A context still needs the library while it holds a load there or a live hook of the module runs
-// there.
-bool ContextStillUses(const Module& m, std::uint32_t id, ProcessContext context) {
-    return m.loadRefs[Index(context)] > 0 || detail::ModuleHasLiveHooks(id, context);
 }
 
 }  // namespace
@@ -143,16 +163,21 @@
         L().modules.emplace(id, m);
     }
     ProcessContext context = CurrentContext();
-    Module* m = FindModule(id);
-    ++m->loadRefs[Index(context)];
-    // Only the first load in a context attaches; a later one just counts a reference, which is
-    // taken before Attach so a nested FreeLibrary cannot close the file.
-    if (!m->mapped[Index(context)] && !Attach(id, context)) {
-        // Undoes the reference taken above, so a refused load leaves the counts as before and the
-        // file may close.
-        if ((m = FindModule(id))) --m->loadRefs[Index(context)];
+    // Stays valid across Attach, which keeps the module from being erased.
+    ContextUse& use = UseIn(*FindModule(id), context);
+    ++use.loads;
+    // Only the first load in a context attaches; a later one just counts a reference. It is taken
+    // before Attach, so a FreeLibrary inside DllMain can give it up.
+    const char* failure = nullptr;
+    if (use.state == MapState::Unmapped && !Attach(id, context))
+        failure = "DllMain refused the attach";
+    else if (use.loads == 0)
+        failure = "DllMain freed the library during the attach";
+    if (failure) {
+        // No send has to return first, so a detach left over from the attach runs here.
+        if (use.state == MapState::DetachPending) Detach(id, context);
         CloseIfUnused(id);
-        L().lastError = std::string(path) + ": DllMain refused the attach";
+        L().lastError = std::string(path) + ": " + failure;
         SetLastError(ERROR_DLL_INIT_FAILED);
         return HMODULE{};
     }
@@ -178,14 +203,21 @@
     Module* m = FindModule(module.id());
     // A context may free only what it loaded; a module loaded in another context counts as invalid
     // here.
-    if (!m || m->loadRefs[Index(context)] == 0) {
+    if (!m || UseIn(*m, context).loads == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    --m->loadRefs[Index(context)];
+    ContextUse& use = UseIn(*m, context);
+    --use.loads;
     // Detaches only when this was the last load and no hook still needs the library in this
-    // context.
-    if (m->mapped[Index(context)] && !ContextStillUses(*m, module.id(), context)) Detach(module.id(), context);
+    // context. Inside the attach it is left to Attach, and a pending detach keeps waiting because
+    // the removed hook's code may still be running.
+    if (!ContextStillUses(*m, module.id(), context)) {
+        if (use.state == MapState::Attaching)
+            use.dropped = true;
+        else if (use.state == MapState::Mapped)
+            Detach(module.id(), context);
+    }
     CloseIfUnused(module.id());
     return 1;
 }
@@ -194,7 +226,7 @@
 
 bool IsModuleMappedIn(HMODULE module, ProcessContext context) {
     Module* m = FindModule(module.id());
-    return m && m->mapped[Index(context)];
+    return m && UseIn(*m, context).state != MapState::Unmapped;
 }
 
 bool detail::IsLoadedModule(std::uint32_t moduleId) { return FindModule(moduleId) != nullptr; }
@@ -202,18 +234,24 @@
 bool detail::MapModuleForHook(std::uint32_t moduleId, ProcessContext context) {
     Module* m = FindModule(moduleId);
     if (!m) return false;
-    return m->mapped[Index(context)] || Attach(moduleId, context);
+    if (UseIn(*m, context).state != MapState::Unmapped || Attach(moduleId, context)) return true;
+    // DllMain may have removed the hook before it refused, which leaves the file without a use.
+    CloseIfUnused(moduleId);
+    return false;
 }
 
 void detail::HookOfModuleRemoved(std::uint32_t moduleId, ProcessContext context) {
     Module* m = FindModule(moduleId);
     if (!m) return;
+    ContextUse& use = UseIn(*m, context);
     // The detach waits for RunPendingModuleDetaches instead of running DllMain inside the hook's
-    // removal.
-    if (m->mapped[Index(context)] && !ContextStillUses(*m, moduleId, context))
-        m->detachPending[Index(context)] = true;
+    // removal; during the attach, Attach marks it pending once DllMain has returned.
+    if (use.state == MapState::Unmapped || ContextStillUses(*m, moduleId, context))
+        CloseIfUnused(moduleId);
+    else if (use.state == MapState::Attaching)
+        use.dropped = true;
     else
-        CloseIfUnused(moduleId);
+        use.state = MapState::DetachPending;
 }
 
 void detail::RunPendingModuleDetaches() {
@@ -222,11 +260,11 @@
     std::vector<std::pair<std::uint32_t, ProcessContext>> due;
     for (auto& [id, m] : L().modules)
         for (int c = 0; c < kContextCount; ++c)
-            if (m.detachPending[c]) due.emplace_back(id, static_cast<ProcessContext>(c));
+            if (m.uses[c].state == MapState::DetachPending) due.emplace_back(id, static_cast<ProcessContext>(c));
     for (auto [id, context] : due) {
         Module* m = FindModule(id);
-        if (!m || !m->detachPending[Index(context)]) continue;
-        m->detachPending[Index(context)] = false;
+        if (!m || UseIn(*m, context).state != MapState::DetachPending) continue;
+        UseIn(*m, context).state = MapState::Mapped;
         // A new hook or load since the removal keeps the library mapped.
         if (!ContextStillUses(*m, id, context)) Detach(id, context);
         CloseIfUnused(id);
